The message for a name declared twice tells the user which line holds the first declaration, but our tests only try first declarations on line 1. A compiler that always answered 1 would pass. Please cover first declarations further down the text, including ones spread over several lines, and check that symbols carry the right line after a successful compile, since users rely on that number.

The redeclaration rows next to the comment "Declared once each" all end in "already declared on line 1", because their texts put the first declaration at the very top. The symbol check on p after a refused ATTRIB likewise expects p->line to be 1. That is also the value ShaderSymbol::line would have if the compiler never moved past its starting line, since the compiler's own line counter starts at 1. These checks therefore prove the message's wording and the line of the second declaration, but not that the first line is really recorded.

The header says that line is where the name was declared. It also keeps a separate nameLine_ for the name being declared, presumably because the reader may already be on a later line by the time a symbol is entered. So two mistakes are worth catching: a number that is stuck at 1, and a number taken from the keyword or from the end of the statement instead of from the name itself.

I put the first kind of check into the existing table, since its rows already compare the exact log and need no new machinery. For "TEMP a,\n  b;\nTEMPS b;\nEND" the expected log is "CompileTEMPS: line 3 error: b already declared on line 2". A compiler that always reports 1 gets through the neighbouring rows but fails this one, and so does one that keeps the line of the TEMP keyword. Another row starts with two empty lines and spreads a PARAM's values over lines 3 and 4. The later ATTRIB of the same name on line 5 must then name line 3, so recording the closing line 4 is caught too.

The log alone only shows a line when something is refused, so I also want a test that looks at the symbols after both passes have succeeded. One text declares a constant, a binding, temporaries and an output, with some names on a different line from their keyword or from the closing semicolon. For example, k in "PARAM k = {1,\n  2};" starts on line 2 and ends on line 3, and must keep 2. The scalar t stands alone on line 7 below its TEMPS on line 6, and must keep 7. Running both passes matters here, because pass 2 generates ids for the local symbols and should leave their lines alone.

I keep the line breaks inside value lists, after commas and after a keyword, where a break plainly separates tokens. I leave out a break between a name and its equals sign, because whether the line is noted before or after the sign is a detail that the header does not settle. The compiler itself needs no change as far as its header describes it. These checks only state what its comments already promise, and the existing rows and the check on p keep their expectations.

@@ -615,6 +615,12 @@
     {"OUTPUT o = result.position;\nOUTPUT o = result.color;\nEND", "CompileOUTPUT: line 2 error: o already declared on line 1\n"},
     {"PARAM o = {1, 2};\n# note\nOUTPUT o = result.texcoord[1];\nEND", "CompileOUTPUT: line 3 error: o already declared on line 1\n"},
     {"OUTPUT o = result.color;\nTEMP r, o;\nEND",           "CompileTEMPV: line 2 error: o already declared on line 1\n"},
+    // First declarations below line 1: the message names the line the first name stands on, not
+    // the line of its keyword or of the end of its statement.
+    {"# head\nTEMP a;\nTEMP a;\nEND",                       "CompileTEMPV: line 3 error: a already declared on line 2\n"},
+    {"TEMP a,\n  b;\nTEMPS b;\nEND",                        "CompileTEMPS: line 3 error: b already declared on line 2\n"},
+    {"\n\nPARAM c = {1,\n  2};\nATTRIB c = vertex.color;\nEND", "CompileATTRIB: line 5 error: c already declared on line 3\n"},
+    {"TEMP r;\nOUTPUT o = result.color;\n\nPARAM o = {1};\nEND", "CompilePARAM: line 4 error: o already declared on line 2\n"},
     // Declared once each: compiles as before.
     {"TEMP a; TEMP A; TEMPS b; ATTRIB B = vertex.color; PARAM c = {1}; OUTPUT C = result.color;\nMOV A, B;\nEND", ""},
 };
@@ -631,6 +637,29 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, 1u);
     EXPECT_EQ(p->line, 1);
+}
+
+TEST_F(VertexShaderCompilerTest, EachSymbolKeepsTheLineOfItsNameAfterBothPasses) {
+    // k's values end on line 3, q stands below its TEMP and t below its TEMPS, so neither the
+    // keyword's line nor the statement's last line would do for all of them.
+    ASSERT_EQ(compile("ATTRIB a = vertex.position;\n"
+                      "PARAM k = {1,\n"
+                      "  2};\n"
+                      "TEMP r,\n"
+                      "  q;\n"
+                      "TEMPS\n"
+                      "  t;\n"
+                      "OUTPUT o = result.position;\n"
+                      "END"),
+              0)
+        << logText();
+    const char* names[] = {"a", "k", "r", "q", "t", "o"};
+    const int lines[] = {1, 2, 4, 5, 7, 8};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(symbol(names[i]), nullptr);
+        EXPECT_EQ(symbol(names[i])->line, lines[i]);
+    }
 }
 
 TEST_F(VertexShaderCompilerTest, AnIdentifierOf255CharactersIsAccepted) {
